On the settings card, each click on a volume's minus or plus moves it by one step of 10, however long the button is held. Taking the music from 100 to silence therefore needs ten separate clicks. I would like holding minus or plus to keep stepping: after about half a second, and then about ten times a second while the pointer stays on the button. Once the volume reaches 0 or 100, holding should change nothing more and stop clicking. Letting go after a repeated hold should do nothing further. Short clicks, the switches and Done should behave as they do now.

Today the card reacts to the left button at two moments. The press reaction stores the control under the pointer in `v.pressed`, and the release reaction clears that index, looks up the control under the pointer again and passes it to `act`. Nothing happens between the two, so the length of a hold has no effect. A volume changes by `c.by` once per release, and `kVolumeStep` is 10, so crossing the whole range takes ten clicks.

The missing piece is something that runs while the button is down. Two mechanisms are available: the kind's `heldAnywhere` reaction, which presumably runs every frame of a hold, and the entity's timers. A reaction that runs every frame would need a frame counter of its own, and `SettingsCardVars` has only `pressed`. The timers already count frames for each entity, so I use those and leave the struct alone.

The release also has to know whether the hold has already stepped the volume. Without that, a hold that took the music from 100 to 60 would end at 50, because the release would still act on the minus under the pointer. That overshoot would make it awkward to stop on a chosen level, so a release that ends a repeated hold must add nothing.

That is why I want two timers and not one. `kWaitTimer` measures the wait before the first repeat, and `kRunTimer` measures the gaps between repeats. The second one starts only after a repeated step has really been made, so a running `kRunTimer` is itself the record the release needs. With a single timer, a low remaining count could mean either the end of the first wait or a gap between repeats, and I would have to hide a flag inside `pressed`.

For the lengths I take 30 frames for the wait and 6 between steps. At the world's default of 60 frames per second that is half a second and then ten steps a second. The wait is long enough for an ordinary click to finish before it runs out. With ten steps in the full range, the interval is still slow enough to stop on a particular number.

Take the music at 100, with minus pressed and held for 50 frames. At present the only change comes at the release, and the result is 90. With repeating, steps come 30, 36, 42 and 48 frames after the press, which give 90, 80, 70 and 60, and the release leaves the volume at 60. If the same button is held for 5 frames, `kWaitTimer` has not run out, `kRunTimer` is still -1, and the release calls `act` once and gives 90, as it does now.

The ends of the range need care. `act` clamps the volume, but it also plays the click and saves whether or not the number moved. If the repeat simply called it every 6 frames, a button held at 0 would go on clicking and rewriting the save file. I therefore move the clamp into `stepped`, and `canRepeat` compares its result with the current volume. `act` uses the same helper, so the check and the change cannot disagree about where the range ends.

When a run reaches the end, `kRunTimer` keeps being set again even though no step follows. This is deliberate: the release then still sees that the hold has repeated and stays silent. Plus pressed when the volume is already 100 is a different case. `canRepeat` is false at the press, no timer starts, and the release acts as it does today, with its click and an unchanged 100.

The pointer may also leave the button during a hold. Each time a timer runs out, `repeat` compares the control under the pointer with `v.pressed` and steps only when they match. If they differ, it sets the same timer for another 6 frames, so stepping resumes when the pointer comes back. Stepping on regardless would keep changing a volume the player has already moved away from.

Setting the same timer again, rather than always `kRunTimer`, protects an existing behaviour. A press on minus that is dragged onto Done before anything has repeated still closes the card at the release, because the release acts on whatever is under the pointer. In that case only `kWaitTimer` has been running, so `repeated` is false and the present path is taken. After a real repeat the release does nothing wherever the pointer is, which I think is what a player expects at the end of a long hold.

Switches and Done must never repeat, since a switch flipping ten times a second would be useless and `act` destroys the card for Done. Both have a `by` of 0, and `canRepeat` rejects that before it uses `c.row` as an index, which matters because Done's row is negative. They never start a timer, so their release goes through the same lookup and call to `act` as before.

Each repeated step goes through `act`, so it applies the sound levels, saves and plays the click just like a single click. Saving only at the release would mean fewer writes, but a card that disappears in the middle of a hold would then lose its changes. A run makes at most ten steps from one end to the other, so the number of writes stays small. Hearing the click at each new effects level also helps the player choose one.

Two details concern the timers themselves. The press turns both off before it looks up the control, so a leftover run cannot mark a new press as repeated. `repeat` also checks `buttonDown` and lets the timer lapse when the button is up, in case a release never reaches the card. I assume the world switches a timer off before it calls that timer's reaction, so that setting it again inside the reaction holds. I also assume that timers keep running while the card is open from the pause dialog. Both still have to be checked in the world and pause code.

A test should hold minus from 100 for 50 frames and expect 60 both before and after the release, and it should check that a 5-frame press still gives 90. It should hold minus well past 0 and count ten clicks in all, with none at the release. Further cases are a hold that drifts off the button and returns, a press on minus dragged to Done before any repeat, and a long hold on a switch, which should flip it exactly once.

@@ -3,8 +3,10 @@
  * pointer into g.settings, and controls lays out the buttons from those rows. Hit testing, acting
  * and drawing share that one list, so a control's index means the same in each. A press records
  * the index for the pressed look, a release acts on the control then under the pointer, and act
- * changes the value, saves it and plays the click. The gear buttons create the card when none
- * exists.
+ * changes the value, saves it and plays the click. A minus or plus held down repeats its step on
+ * two timers of the card: one measures the wait before the first repeat, the other the time
+ * between repeats, and that one runs only once a step has been repeated. A release that ends such
+ * a run adds no step of its own. The gear buttons create the card when none exists.
  */
 #include "menus/settings_card.hpp"
 
@@ -26,6 +28,12 @@
 constexpr Colour kInk{31, 36, 56};
 constexpr double kFirstRow = 84, kRowStep = 40;
 constexpr double kDoneX = 64, kDoneY = 344;
+
+// The card's timers while minus or plus is held, and their lengths in frames. The wait is long
+// enough for a plain click to stay a single step: half a second at 60 frames per second. The steps
+// after it come ten to the second.
+constexpr int kWaitTimer = 0, kRunTimer = 1;
+constexpr int kRepeatWait = 30, kRepeatEvery = 6;
 
 struct Row {
     const char* label;
@@ -41,6 +49,10 @@
             {"Level music", nullptr, &s.levelMusic}, {"Fullscreen", nullptr, &s.fullscreen},
             {"Reduced motion", nullptr, &s.reducedMotion}, {"Touch layout", nullptr, &s.touchLayout}};
 }
+
+// What a volume row holds after a step: one that would pass 0 or 100 ends there. For volume rows
+// only.
+int stepped(const Row& row, int by) { return std::clamp(*row.volume + by, 0, 100); }
 
 // The card's controls, numbered: each volume row has minus and plus, each switch row one switch,
 // and Done comes last.
@@ -98,11 +110,10 @@
         close(g, card);
         return;
     }
-    // The copied row still points into g.settings. The clamp below holds a volume at 0 or 100 when
-    // a step would pass that end.
+    // The copied row still points into g.settings.
     Row row = rows(g.settings)[size_t(c.row)];
     if (row.volume) {
-        *row.volume = std::clamp(*row.volume + c.by, 0, 100);
+        *row.volume = stepped(row, c.by);
         applySoundLevels(g);
     } else {
         *row.flag = !*row.flag;
@@ -110,6 +121,54 @@
     saveSettings(g.settings, g.options.saveDir);
     // After the change, so that a new effects level is heard at once.
     g.sound().play(sounds::menuclick_sfx);
+}
+
+// Whether holding the control has a step to make: it is a minus or plus, and its volume is not yet
+// at the end it moves towards. A switch and Done have a by of 0 and never repeat.
+bool canRepeat(Game& g, const Control& c) {
+    if (c.by == 0) return false;
+    const Row row = rows(g.settings)[size_t(c.row)];
+    return stepped(row, c.by) != *row.volume;
+}
+
+void stopRepeat(Entity& card) {
+    card.setTimer(kWaitTimer, -1);
+    card.setTimer(kRunTimer, -1);
+}
+
+void press(Game& g, Entity& card, SettingsCardVars& v) {
+    stopRepeat(card);
+    v.pressed = controlAt(g, card, g.world.pointerX(), g.world.pointerY());
+    if (v.pressed >= 0 && canRepeat(g, controls(g.settings)[size_t(v.pressed)])) {
+        card.setTimer(kWaitTimer, kRepeatWait);
+    }
+}
+
+// One of the two timers ran out. The step is made only while the pointer is on the button that was
+// pressed; off it, the hold pauses and goes on when the pointer comes back.
+void repeat(Game& g, Entity& card, SettingsCardVars& v, int timer) {
+    if (v.pressed < 0 || !g.world.buttonDown(Button::Left)) return;
+    if (controlAt(g, card, g.world.pointerX(), g.world.pointerY()) == v.pressed) {
+        const Control c = controls(g.settings)[size_t(v.pressed)];
+        // At 0 or 100 nothing is left to change, so there is no click and no save either.
+        if (canRepeat(g, c)) {
+            act(g, card, c);
+            timer = kRunTimer;
+        }
+    }
+    // Without a step the same timer goes on, so the run timer still means that one was made.
+    card.setTimer(timer, kRepeatEvery);
+}
+
+void release(Game& g, Entity& card, SettingsCardVars& v) {
+    const bool repeated = card.timer(kRunTimer) != -1;
+    stopRepeat(card);
+    // Cleared before act, which may destroy the card.
+    v.pressed = -1;
+    // The hold has made its steps already; one more here would overshoot.
+    if (repeated) return;
+    const int at = controlAt(g, card, g.world.pointerX(), g.world.pointerY());
+    if (at >= 0) act(g, card, controls(g.settings)[size_t(at)]);
 }
 
 void centredText(Canvas& draw, double x, double y, const std::string& text) {
@@ -142,15 +201,10 @@
     k.modal = true;
     k.vars = VarTable::of<SettingsCardVars>().field("pressed", &SettingsCardVars::pressed);
     k.step = centre;
-    k.pressedAnywhere[kLeft] = [](Game& g, Entity& e, SettingsCardVars& v) {
-        v.pressed = controlAt(g, e, g.world.pointerX(), g.world.pointerY());
-    };
-    k.releasedAnywhere[kLeft] = [](Game& g, Entity& e, SettingsCardVars& v) {
-        // Cleared before act, which may destroy the card.
-        v.pressed = -1;
-        const int at = controlAt(g, e, g.world.pointerX(), g.world.pointerY());
-        if (at >= 0) act(g, e, controls(g.settings)[size_t(at)]);
-    };
+    k.pressedAnywhere[kLeft] = press;
+    k.timer[kWaitTimer] = [](Game& g, Entity& e, SettingsCardVars& v) { repeat(g, e, v, kWaitTimer); };
+    k.timer[kRunTimer] = [](Game& g, Entity& e, SettingsCardVars& v) { repeat(g, e, v, kRunTimer); };
+    k.releasedAnywhere[kLeft] = release;
     k.keyPressed[static_cast<size_t>(Key::Backspace)] = close;
     k.draw = [](Game& g, Entity& e, SettingsCardVars& v) {
         Canvas& draw = g.draw();
